The suite access tests leave parts of the effect's suite and drawing helpers unchecked. The scoped set of four Drawbot suites has no test, whether it succeeds or the host refuses one suite part-way. Opening a drawing target, a supplier that answers with an error, suites loaded by hand through the handler, and scopers without a basic suite are also unchecked. The existing group test counts just the surface suite as held. Please cover these cases and sharpen the group checks, because a leaked or twice-released suite or drawing object is easy to miss. Helper behaviour must stay as it is.

I start with what the group test proves today. After a successful AEFX_AcquireDrawbotSuites it checks that the surface suite is held once at version 2, and then it checks the return value of the two-argument release. The draw, supplier and path suites are never counted by name in that stretch. An acquisition that took the path suite under another version would therefore go unnoticed there, as long as the release matched it.

The partial-failure test has a similar soft spot. When the surface suite is missing, it confirms that the path suite was never acquired, and then it releases with the struct and expects the draw and supplier counts to be 0. A count of 0 after the release means little unless the count was 1 before it. I want both counts pinned at 1 first, so that the later zeros show a real give-back.

The larger gap is DrawbotSuiteSet, the scoped form of the same group in AEFX_SuiteHelper.h. Its constructor acquires the four suites and keeps the error, and its destructor releases with its own struct. It matters most when the host refuses one suite in the middle, because the destructor then has to return exactly the suites that were obtained. One test for success and one for failure at each position describe that contract.

For the failure positions I use the registry's FailAcquisition instead of naming suites with SetMissing. It refuses the n-th acquisition whatever its name, so the test does not depend on whether draw or supplier is asked for first. It can also hand out a null pointer with no error, which is the second way a host can fail. Running n from 1 to 4 in both modes gives eight cases in one short loop, and SCOPED_TRACE says which case broke.

Take n = 2 with the suite refused as missing. The set reports PF_Err_BAD_CALLBACK_PARAM, one of its four pointers is non-null, and the registry shows one suite outstanding while the set lives. After the scope the outstanding count is 0 and the over-released count is 0. The present checks exercise only a failure at the third position, and they do so through the free functions, so a mistake in the scoped set at n = 2 would pass today.

In the null mode the same n = 2 has to give the same numbers. The host reports success and counts the acquisition, so the helper must return that empty suite at once. If it did not, the outstanding count would be 2 instead of 1 inside the scope. I take it that the free acquire goes through the scoper's static Acquire, which probably makes the two modes alike, and the loop checks that for the group.

For AEGP_SuiteHandler there are two behaviours worth pinning. The first is that a refusal is not remembered: a null slot means not yet acquired, so the next accessor call should ask the host again. With FailAcquisition(1), the first HandleSuite1 call throws and leaves a count of 0, and the second call returns the suite and brings the count to 1. This matters when a caller catches the error and carries on with the same handler.

The second is LoadSuite, whose header comment says that it does not cache and that the caller must use ReleaseSuite. Loading the handle suite by hand and then calling HandleSuite1 should give the same pointer and a count of 2. When the handler goes, the count must be 1, because the suite loaded by hand is not the handler's to return. A second handler then releases it by name and version, and the count is 0. I leave ReleaseAllSuites out, because its effect on the cached slots still has to be checked before a test relies on it.

The scoper needs its remaining entry conditions. With a null pica_basicP and an output record, it must throw 13, set the display flag and write the default message. With no input record at all, the form that may miss must give a null get(), and its Release must answer kSPNoError. Neither path reaches the registry, so the books stay empty. I also want the throwing form to meet a suite handed out as null, because that combination has to both throw and return the host's count.

UF_Drawing::Open needs a custom UI suite and a context. Building a real event context would drag in the whole event path, which this fixture deliberately avoids. Since Reference is a template over the suite type and just passes the context on, a small PF_EffectCustomUISuite1 that returns the context as the drawing reference is enough. With a real DrawbotCanvas behind it, the supplier and surface can be compared with what the draw suite returns when asked directly.

Opening has three ways to stop early, and they differ. A null reference with no error must leave the supplier and surface null and still return PF_Err_NONE. An error from the reference call must come back as it is. An error from GetSupplier must prevent the surface from being asked for, even though the reference is already there. For that last case I copy the host's table and replace one function, so everything else remains the host's own.

The same copied-table approach covers object creation. If NewPath hands out an object and also answers A_Err_GENERIC, UF_Drawing must return the error and still own the path, so one object is alive inside the scope and none after it. For DRAWBOT_PathP I use a refusal that hands out no object at all, and the constructor should throw a DRAWBOT_Exception carrying that error. The misuse count then confirms that no release was attempted on a path that never existed.

Release order and error choice belong together. A replacement ReleaseObject records each reference, really releases it, and answers A_Err_PARAMETER the first time and A_Err_GENERIC afterwards. With two paths made in the order first, second, Release() must visit second and then first, and return A_Err_PARAMETER. A repeated Release() returns A_Err_NONE, and the record still has two entries after the drawing goes. This shows that an error on one object neither stops the rest nor causes a retry.

The lambdas in these tables cannot capture, because the suite members are plain function pointers, so the release record is a static vector that the test clears before use. That needs the vector header. The file comment also has to say that some tests replace a single host function, since it now describes the tests as running purely on the host's real services. No existing check is weakened, and TearDown keeps guarding the suite balance and the live object count for the new cases too.

@@ -3,7 +3,9 @@
  * no module loaded. AEGP_SuiteHandler acquires each suite on first use and gives it back when the
  * handler goes. AEFX_SuiteScoper holds one suite for its scope. The free acquire and release calls
  * report failures in the output record. The Drawbot helpers acquire four suites as a group, and
- * the path wrapper and UF_Drawing release the objects they make. Every test starts with cleared
+ * DrawbotSuiteSet holds that group for its scope. The path wrapper and UF_Drawing release the
+ * objects they make. Where the host itself never fails, a test copies the host's function table
+ * and replaces the one function that has to answer with an error. Every test starts with cleared
  * faults and empty books, and must end with no suite held or given back too often and no Drawbot
  * object alive.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "shell/AEFX_SuiteHelper.h"
@@ -47,6 +50,20 @@
     long Held(const char* name, int version) { return host::SuiteRegistry::Instance().Outstanding(name, version); }
     long Acquired(const char* name, int version) { return host::SuiteRegistry::Instance().Acquired(name, version); }
 
+    // A custom UI suite that answers with the context itself as the drawing reference, so a test
+    // chooses the reference without building an event.
+    static PF_EffectCustomUISuite1 ContextAsReference() {
+        PF_EffectCustomUISuite1 ui{};
+        ui.PF_GetDrawingReference = [](const PF_ContextH context, DRAWBOT_DrawRef* ref) -> PF_Err {
+            *ref = reinterpret_cast<DRAWBOT_DrawRef>(context);
+            return PF_Err_NONE;
+        };
+        return ui;
+    }
+    static PF_ContextH ContextFor(const host::DrawbotCanvas& canvas) {
+        return reinterpret_cast<PF_ContextH>(canvas.Ref());
+    }
+
     std::unique_ptr<host::Host> m_host;
     PF_OutData m_out;
 };
@@ -70,6 +87,8 @@
     EXPECT_EQ(Acquired(kPFHandleSuite, 2), 1);
     EXPECT_EQ(Held(kPFHandleSuite, 2), 0);
     EXPECT_EQ(Held(kAEGPLayerSuite, 13), 0);
+    EXPECT_EQ(Held(kAEGPLayerSuite, 11), 0);
+    EXPECT_EQ(Held(kPFANSISuite, 1), 0);
 }
 
 TEST_F(SuiteAccess, HandlerThatAcquiredNothingReleasesNothing) {
@@ -98,6 +117,32 @@
         EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
     }
     EXPECT_EQ(Acquired(kPFHandleSuite, 2), 1);
+    EXPECT_EQ(Held(kPFHandleSuite, 2), 0);
+}
+
+TEST_F(SuiteAccess, RefusedSuiteIsAskedForAgainOnTheNextCall) {
+    AEGP_SuiteHandler suites(In()->pica_basicP);
+    // Only the next acquisition is refused; after it the host has the suite again.
+    host::SuiteRegistry::Instance().FailAcquisition(1);
+    EXPECT_THROW(suites.HandleSuite1(), A_long);
+    EXPECT_EQ(Held(kPFHandleSuite, 2), 0);
+    EXPECT_NE(suites.HandleSuite1(), nullptr);
+    EXPECT_EQ(Held(kPFHandleSuite, 2), 1);
+}
+
+TEST_F(SuiteAccess, SuiteLoadedByHandStaysHeldUntilGivenBackByHand) {
+    {
+        AEGP_SuiteHandler suites(In()->pica_basicP);
+        const void* loaded = suites.LoadSuite(kPFHandleSuite, 2);
+        EXPECT_NE(loaded, nullptr);
+        // LoadSuite does not cache, so the accessor makes an acquisition of its own.
+        EXPECT_EQ(loaded, suites.HandleSuite1());
+        EXPECT_EQ(Held(kPFHandleSuite, 2), 2);
+    }
+    EXPECT_EQ(Held(kPFHandleSuite, 2), 1) << "the handler gives back only what it cached";
+    // Any handler on the same basic suite can give it back by name and version.
+    AEGP_SuiteHandler other(In()->pica_basicP);
+    other.ReleaseSuite(kPFHandleSuite, 2);
     EXPECT_EQ(Held(kPFHandleSuite, 2), 0);
 }
 
@@ -150,6 +195,32 @@
     EXPECT_THROW(AEFX_SuiteScoper<PF_WorldSuite2>(In(), kPFWorldSuite, 2, &m_out, "100%s %n done"), A_long);
     // The caller's message is stored as text; its %s and %n are not read as format directives.
     EXPECT_STREQ(m_out.return_msg, "100%s %n done");
+}
+
+TEST_F(SuiteAccess, ScoperWithoutBasicSuiteHoldsNothing) {
+    PF_InData noBasic = *In();
+    noBasic.pica_basicP = nullptr;
+    try {
+        AEFX_SuiteScoper<PF_HandleSuite1> handles(&noBasic, kPFHandleSuite, 2, &m_out);
+        FAIL() << "no throw";
+    } catch (A_long err) {
+        EXPECT_EQ(err, 13);
+    }
+    EXPECT_TRUE(m_out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_STREQ(m_out.return_msg, "Not able to acquire AEFX Suite.");
+
+    // Even without an input record the form that may miss only stays empty.
+    AEFX_SuiteScoper<PF_HandleSuite1, true> handles(nullptr, kPFHandleSuite, 2);
+    EXPECT_EQ(handles.get(), nullptr);
+    EXPECT_EQ(handles.Release(), kSPNoError);
+    EXPECT_TRUE(host::SuiteRegistry::Instance().Books().empty());
+}
+
+TEST_F(SuiteAccess, ScoperHandedNullThrowsAndGivesTheCountBack) {
+    host::SuiteRegistry::Instance().SetNull(kPFANSISuite, 1);
+    EXPECT_THROW(AEFX_SuiteScoper<PF_ANSICallbacksSuite1>(In(), kPFANSISuite, 1), A_long);
+    EXPECT_EQ(Acquired(kPFANSISuite, 1), 1);
+    EXPECT_EQ(Held(kPFANSISuite, 1), 0);
 }
 
 TEST_F(SuiteAccess, ScoperThatMayMissHoldsNothingAndGivesBackOnce) {
@@ -229,7 +300,11 @@
     EXPECT_NE(suites.pathSuite, nullptr);
     // The surface suite is taken at version 2.
     EXPECT_EQ(Held(kDRAWBOT_SurfaceSuite, 2), 1);
+    EXPECT_EQ(Held(kDRAWBOT_DrawSuite, 1), 1);
+    EXPECT_EQ(Held(kDRAWBOT_SupplierSuite, 1), 1);
+    EXPECT_EQ(Held(kDRAWBOT_PathSuite, 1), 1);
     EXPECT_EQ(AEFX_ReleaseDrawbotSuites(In(), &m_out), PF_Err_NONE);
+    EXPECT_EQ(host::SuiteRegistry::Instance().Outstanding(), 0);
 }
 
 TEST_F(SuiteAccess, DrawbotAcquisitionErrors) {
@@ -251,6 +326,8 @@
     EXPECT_EQ(suites.pathSuite, nullptr);
     // The path suite, fourth in order, is never asked for once the third fails.
     EXPECT_EQ(Acquired(kDRAWBOT_PathSuite, 1), 0) << "kept going after the first failure";
+    EXPECT_EQ(Held(kDRAWBOT_DrawSuite, 1), 1);
+    EXPECT_EQ(Held(kDRAWBOT_SupplierSuite, 1), 1);
     // Releasing with the struct gives back only the pointers that are not null.
     EXPECT_EQ(AEFX_ReleaseDrawbotSuites(In(), &m_out, &suites), PF_Err_NONE);
     EXPECT_EQ(Held(kDRAWBOT_DrawSuite, 1), 0);
@@ -267,6 +344,42 @@
     EXPECT_TRUE(m_out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
 }
 
+TEST_F(SuiteAccess, DrawbotSuiteSetHoldsTheFourSuitesForItsScope) {
+    {
+        DrawbotSuiteSet set(In(), &m_out);
+        ASSERT_EQ(set.Error(), PF_Err_NONE);
+        EXPECT_NE(set->drawSuite, nullptr);
+        EXPECT_NE(set->supplierSuite, nullptr);
+        EXPECT_NE(set->surfaceSuite, nullptr);
+        EXPECT_NE(set->pathSuite, nullptr);
+        EXPECT_EQ(host::SuiteRegistry::Instance().Outstanding(), 4);
+    }
+    EXPECT_EQ(host::SuiteRegistry::Instance().Outstanding(), 0);
+}
+
+TEST_F(SuiteAccess, DrawbotSuiteSetCutShortGivesBackOnlyWhatItGot) {
+    auto& registry = host::SuiteRegistry::Instance();
+    // Each of the four acquisitions fails in turn, refused or handed out as null.
+    for (bool asNull : {false, true}) {
+        for (long nth = 1; nth <= 4; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "acquisition " << nth << (asNull ? " null" : " missing"));
+            std::memset(&m_out, 0, sizeof m_out);
+            registry.FailAcquisition(nth, asNull);
+            {
+                DrawbotSuiteSet set(In(), &m_out);
+                EXPECT_EQ(set.Error(), PF_Err_BAD_CALLBACK_PARAM);
+                EXPECT_STREQ(m_out.return_msg, "Not able to acquire AEFX Suite.");
+                const long got = (set->drawSuite != nullptr) + (set->supplierSuite != nullptr) +
+                                 (set->surfaceSuite != nullptr) + (set->pathSuite != nullptr);
+                EXPECT_EQ(got, nth - 1);
+                EXPECT_EQ(registry.Outstanding(), nth - 1) << registry.Describe();
+            }
+            EXPECT_EQ(registry.Outstanding(), 0) << registry.Describe();
+            EXPECT_EQ(registry.OverReleased(), 0) << registry.Describe();
+        }
+    }
+}
+
 TEST_F(SuiteAccess, PathWrapperReleasesItsObjectExactlyOnce) {
     DrawbotSuites suites{};
     ASSERT_EQ(AEFX_AcquireDrawbotSuites(In(), &m_out, &suites), PF_Err_NONE);
@@ -301,6 +414,18 @@
     // reference again.
     EXPECT_EQ(bogus.Get(), nullptr);
     AEFX_ReleaseDrawbotSuites(In(), &m_out, &suites);
+}
+
+TEST_F(SuiteAccess, PathWrapperThrowsTheErrorOfARefusedPath) {
+    DRAWBOT_SupplierSuite1 supplier = *host::DrawbotSupplierSuite();
+    supplier.NewPath = [](DRAWBOT_SupplierRef, DRAWBOT_PathRef*) -> A_Err { return A_Err_GENERIC; };
+    try {
+        DRAWBOT_PathP path(&supplier, nullptr);
+        FAIL() << "no throw";
+    } catch (const DRAWBOT_Exception& e) {
+        EXPECT_EQ(e.Error(), A_Err_GENERIC);
+    }
+    EXPECT_EQ(host::DrawbotMisuses(), 0) << "released a path it never got";
 }
 
 TEST_F(SuiteAccess, DrawingReleasesEachObjectItMadeOnce) {
@@ -338,4 +463,94 @@
     AEFX_ReleaseDrawbotSuites(In(), &m_out, &suites);
 }
 
+TEST_F(SuiteAccess, DrawingOpensOnTheReferenceOfItsContext) {
+    const PF_EffectCustomUISuite1 ui = ContextAsReference();
+    const DRAWBOT_DrawbotSuite1* draw = host::DrawbotDrawSuite();
+    host::DrawbotCanvas canvas(16, 8);
+    DRAWBOT_SupplierRef supplier = nullptr;
+    DRAWBOT_SurfaceRef surface = nullptr;
+    ASSERT_EQ(draw->GetSupplier(canvas.Ref(), &supplier), A_Err_NONE);
+    ASSERT_EQ(draw->GetSurface(canvas.Ref(), &surface), A_Err_NONE);
+    {
+        UF_Drawing drawing(draw, host::DrawbotSupplierSuite());
+        ASSERT_EQ(drawing.Open(&ui, ContextFor(canvas)), PF_Err_NONE);
+        EXPECT_EQ(drawing.Drawing(), canvas.Ref());
+        EXPECT_EQ(drawing.Supplier(), supplier);
+        EXPECT_EQ(drawing.Surface(), surface);
+
+        // Pens and fonts made on the opened supplier are owned like brushes and paths.
+        const DRAWBOT_ColorRGBA white = {1, 1, 1, 1};
+        DRAWBOT_PenRef pen = nullptr;
+        DRAWBOT_FontRef font = nullptr;
+        EXPECT_EQ(drawing.NewPen(&white, 1.0f, &pen), A_Err_NONE);
+        EXPECT_EQ(drawing.NewDefaultFont(host::kDrawbotDefaultFontSize, &font), A_Err_NONE);
+        EXPECT_EQ(host::DrawbotObjectsAlive(), 2u);
+    }
+    EXPECT_EQ(host::DrawbotObjectsAlive(), 0u);
+    EXPECT_EQ(host::DrawbotMisuses(), 0);
+}
+
+TEST_F(SuiteAccess, DrawingStopsOpeningWithoutReferenceOrAtAnError) {
+    PF_EffectCustomUISuite1 ui = ContextAsReference();
+    host::DrawbotCanvas canvas(16, 8);
+    {
+        // No reference and no error: nothing more is asked for, and that is no failure.
+        UF_Drawing drawing(host::DrawbotDrawSuite(), host::DrawbotSupplierSuite());
+        EXPECT_EQ(drawing.Open(&ui, nullptr), PF_Err_NONE);
+        EXPECT_EQ(drawing.Supplier(), nullptr);
+        EXPECT_EQ(drawing.Surface(), nullptr);
+    }
+    {
+        DRAWBOT_DrawbotSuite1 draw = *host::DrawbotDrawSuite();
+        draw.GetSupplier = [](DRAWBOT_DrawRef, DRAWBOT_SupplierRef*) -> A_Err { return A_Err_GENERIC; };
+        UF_Drawing drawing(&draw, host::DrawbotSupplierSuite());
+        EXPECT_EQ(drawing.Open(&ui, ContextFor(canvas)), A_Err_GENERIC);
+        EXPECT_EQ(drawing.Drawing(), canvas.Ref());
+        EXPECT_EQ(drawing.Surface(), nullptr) << "kept going after the supplier failed";
+    }
+    ui.PF_GetDrawingReference = [](const PF_ContextH, DRAWBOT_DrawRef*) -> PF_Err { return PF_Err_OUT_OF_MEMORY; };
+    UF_Drawing drawing(host::DrawbotDrawSuite(), host::DrawbotSupplierSuite());
+    EXPECT_EQ(drawing.Open(&ui, ContextFor(canvas)), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(drawing.Supplier(), nullptr);
+}
+
+TEST_F(SuiteAccess, DrawingKeepsAnObjectHandedOutWithAnError) {
+    DRAWBOT_SupplierSuite1 supplier = *host::DrawbotSupplierSuite();
+    supplier.NewPath = [](DRAWBOT_SupplierRef ref, DRAWBOT_PathRef* out) -> A_Err {
+        host::DrawbotSupplierSuite()->NewPath(ref, out);
+        return A_Err_GENERIC;
+    };
+    {
+        UF_Drawing drawing(host::DrawbotDrawSuite(), &supplier);
+        DRAWBOT_PathRef path = nullptr;
+        EXPECT_EQ(drawing.NewPath(&path), A_Err_GENERIC);
+        EXPECT_NE(path, nullptr);
+        EXPECT_EQ(host::DrawbotObjectsAlive(), 1u);
+    }
+    EXPECT_EQ(host::DrawbotObjectsAlive(), 0u) << "the error hid an object that was made";
+}
+
+TEST_F(SuiteAccess, DrawingReleasesNewestFirstAndReportsTheFirstError) {
+    // Static because a suite function is a plain pointer and its lambda cannot capture.
+    static std::vector<const void*> released;
+    released.clear();
+    DRAWBOT_SupplierSuite1 supplier = *host::DrawbotSupplierSuite();
+    supplier.ReleaseObject = [](DRAWBOT_ObjectRef ref) -> A_Err {
+        released.push_back(ref);
+        host::DrawbotSupplierSuite()->ReleaseObject(ref);
+        return released.size() == 1 ? A_Err_PARAMETER : A_Err_GENERIC;
+    };
+    {
+        UF_Drawing drawing(host::DrawbotDrawSuite(), &supplier);
+        DRAWBOT_PathRef first = nullptr, second = nullptr;
+        ASSERT_EQ(drawing.NewPath(&first), A_Err_NONE);
+        ASSERT_EQ(drawing.NewPath(&second), A_Err_NONE);
+        EXPECT_EQ(drawing.Release(), A_Err_PARAMETER);
+        EXPECT_EQ(released, (std::vector<const void*>{second, first}));
+        // A failed release is not tried again, neither here nor when the drawing goes.
+        EXPECT_EQ(drawing.Release(), A_Err_NONE);
+    }
+    EXPECT_EQ(released.size(), 2u);
+}
+
 }  // namespace
